A notice too wide for the picture is squeezed onto one line, and its middle is replaced by an ellipsis. On a small stage this can hide part of the saved image's name or the counts after it. Such a notice should continue on a second line when it can break at a space and the picture is tall enough. Notices that fit on one line should look as they do today.

At present `noticeBand` passes the whole notice through `elidedText` with `Qt::ElideMiddle` and sizes the band for exactly one line. When the text is wider than the area allows, its middle disappears. `CaptureFeedback` shows a name, three spaces and then counts in a single notice, so the lost middle is typically the end of the name or the start of the counts, which is what the user wants to read. There is usually plenty of picture above the band, so a second line costs little.

I want the wrapping decided where the band is measured, because the text and the rect must agree. `band.text` can stay one `QString` with a newline between the lines, so the `NoticeBand` struct needs no new member. The alternative is `Qt::TextWordWrap` when drawing, but then the band's size would have to be predicted separately, and a long file name without spaces would lose its ellipsis. Breaking the text myself keeps `elidedText` as the fallback. The painting code probably calls `drawText` without `Qt::TextSingleLine`, in which case the newline starts a new line; that has to be checked.

Take a line height of 15, no leading, 7 pixels per character and a picture 200 pixels wide. The margin is 5, which leaves 180 pixels for text. The notice "IMG_00042.png   12 saved, 3 dropped" has 35 characters and needs 245 pixels, so today it is elided into a band 20 pixels high. With wrapping, the last space would leave a first line of 189 pixels, which is too wide. The space before it leaves 175 pixels, so the lines become "IMG_00042.png   12 saved," and "3 dropped", in a band 185 by 35. "IMG_00042.png" alone needs 91 pixels and gets a band of 101 by 20 both before and after.

Several cases need care. A single word that is too wide has no usable space and stays elided on one line. If the rest is still too wide for the second line, that line is elided in the middle. A break that would leave either line empty is of no use, so leading or trailing spaces must not produce a blank line. A low picture must not have the band rise above its top, so two lines are allowed only if both lines plus three margins fit in the area's height, which is 45 pixels in the example. The band stays anchored at the bottom left and grows upwards. `showNotice` probably takes its repaint area from the same band rect, so a change between one and two lines should be repainted correctly; that also has to be checked.

A test should render a long notice with spaces on a narrow stage and look for band pixels at the height of a second line. It should also pin that a short notice keeps its one-line band, that a long word without spaces does too, and that a very low stage stays at one line. Font metrics differ between machines, so the expected sizes should be computed from the widget's own `fontMetrics()` and not written as fixed pixels.

@@ -11,8 +11,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace framelift {
+
+namespace {
+
+// The notice as one line, or as two when it is wider than width and twoLines allows it. The break
+// is at the last space that leaves a first line that fits; without one the text stays on one line.
+// Whatever is still too wide loses its middle.
+QStringList NoticeLines(const QFontMetrics& metrics, const QString& text, int width, bool twoLines)
+{
+    const QString single = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (single == text || !twoLines)
+        return {single};
+    const QLatin1Char space(' ');
+    for (auto at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (!first.isEmpty() && !second.isEmpty() && metrics.horizontalAdvance(first) <= width)
+            return {first, metrics.elidedText(second, Qt::ElideMiddle, width)};
+    }
+    return {single};
+}
+
+} // namespace
 
 StageWidget::StageWidget(QWidget* parent)
     : QWidget(parent)
@@ -106,12 +129,20 @@
         return {};
     const QRect picture = pictureRect();
     const QRect area = picture.isEmpty() ? rect() : picture;
-    // With a 15-pixel line height, the margin is 5: the band is text width plus 10 by 20, offset 5
-    // in from the corner.
+    // With a 15-pixel line height, the margin is 5: the band of a one-line notice is text width
+    // plus 10 by 20, offset 5 in from the corner. A second line makes it one line spacing higher.
     const int margin = metrics.height() / 3;
+    // Two lines only where the band also keeps its margin to the top of the area.
+    const bool twoLines = metrics.height() + metrics.lineSpacing() + 3 * margin <= area.height();
+    const QStringList lines =
+        NoticeLines(metrics, notice_, std::max(0, area.width() - 4 * margin), twoLines);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (lines.size() > 1 ? metrics.lineSpacing() : 0);
     NoticeBand band;
-    band.text = metrics.elidedText(notice_, Qt::ElideMiddle, std::max(0, area.width() - 4 * margin));
-    band.rect = QRect(0, 0, metrics.horizontalAdvance(band.text) + 2 * margin, metrics.height() + margin);
+    band.text = lines.join(QLatin1Char('\n'));
+    band.rect = QRect(0, 0, textWidth + 2 * margin, textHeight + margin);
     band.rect.moveBottomLeft(area.bottomLeft() + QPoint(margin, -margin));
     return band;
 }
